The "Sort by" picker lists the columns by title alone. It does not show which column the board list is sorted by now, or in which direction. Choosing the current column again reverses the order, so the user should see this before picking. Mark the current column in the picker with its direction, and leave the picker unmarked when no sort has been chosen.

TSortListBox::GetText turns an item number into the title from SortColumnTitle and knows nothing else. ChooseSort builds the box from its rectangle alone, although the view already holds sortedBy_ and descending_. Every row therefore looks the same whatever the list's order is. That matters because SortBoards reverses the direction when it gets the column the list is already sorted by. The same choice in the picker can sort ascending or descending, and the box gives no hint which it will be.

I want to hand those two values to the list box through its constructor and let GetText append a short mark to the one matching row: " +" for ascending and " -" for descending. The box is modal and the sort changes only after RunPicker returns, so plain copies are enough and the box needs no reference to the view. I considered starting the focus on the current column instead, but the picker is documented to open with its first item focused. Moving the focus would change which column a given series of keystrokes picks, and it would still say nothing about direction. Spelling the direction out as a word would be clearer, but this is a narrow list beside two buttons, so a two-character suffix suits it better.

Take a column titled Name in a list sorted by it ascending, with a maxLen of 20. GetText returns "Name" today and will return "Name +". After the same column is chosen again, the row reads "Name -". The other rows keep their bare titles. When sortedBy_ is empty, comparing it with any column gives unequal, so no row gets a mark and the picker looks as it does now. An item outside kSortColumns still gives an empty string, because that check stays first.

The suffix brings in a length question that the present override ignores, since it leaves maxLen unnamed. If a long title pushed the mark past the edge, the mark would be lost exactly where it is needed, so on the marked row the title gives way. With a 13-character title and a maxLen of 14, title and mark need 15, so the title is cut to 12 and the result is exactly 14 characters long. If there is no room for any of the title, the mark stands alone. Unmarked titles are returned whole, as before. I assume the list viewer passes its usable width as maxLen, which still has to be checked. If it passes something larger, a short title still shows its mark and only a long one could lose it.

The meaning of the result from RunPicker does not change: a negative value still leaves the list alone, and any other value still indexes kSortColumns. A test should open the picker on a list with no chosen sort and find no mark, then sort by one column and find " +" on that row only. After choosing the same column again, it should find " -" there. It should also confirm that cancelling leaves both the order and the mark as they were.

@@ -35,15 +35,32 @@
 // Longer than any name: more could never match.
 constexpr std::size_t kFindTextMax = 64;
 
-// Shows the sort columns by title for the "Sort by" picker. An item outside kSortColumns shows as
-// empty.
+// Shows the sort columns by title for the "Sort by" picker. The column the list is sorted by now
+// carries a mark after its title: '+' for ascending, '-' for descending. An item outside
+// kSortColumns shows as empty.
 class TSortListBox : public TPickListBox {
   public:
-    using TPickListBox::TPickListBox;
-    std::string GetText(int item, int) const override {
+    // sortedBy is empty when no sort has been chosen; no column is marked then.
+    TSortListBox(const ui::Rect& bounds, std::optional<TSortColumn> sortedBy, bool descending)
+        : TPickListBox(bounds), sortedBy_(sortedBy), descending_(descending) {}
+
+    std::string GetText(int item, int maxLen) const override {
         if (item < 0 || static_cast<std::size_t>(item) >= kSortColumns.size()) return {};
-        return std::string(SortColumnTitle(kSortColumns[static_cast<std::size_t>(item)]));
-    }
+        const TSortColumn column = kSortColumns[static_cast<std::size_t>(item)];
+        std::string text(SortColumnTitle(column));
+        if (sortedBy_ != column) return text;
+        const std::string_view mark = descending_ ? " -" : " +";
+        // A title too long for the row is cut, so that the mark always shows.
+        const std::size_t room = static_cast<std::size_t>(std::max(maxLen, 0));
+        if (text.size() + mark.size() > room)
+            text.resize(room > mark.size() ? room - mark.size() : 0);
+        text += mark;
+        return text;
+    }
+
+  private:
+    std::optional<TSortColumn> sortedBy_;
+    bool descending_;
 };
 
 }  // namespace
@@ -195,8 +212,11 @@
     constexpr int kTop = 4;
     const TPickerLayout layout{"Sort by", ui::Rect(5, kTop, 35, kTop + list.b.y + 2),
                                ui::Rect(18, 2, 28, 4), ui::Rect(18, 5, 28, 7)};
-    const int chosen = RunPicker(context_.Host, layout, std::make_unique<TSortListBox>(list),
-                                 static_cast<int>(kSortColumns.size()));
+    // The picker marks the present sort, since choosing that column again reverses it.
+    const int chosen =
+        RunPicker(context_.Host, layout,
+                  std::make_unique<TSortListBox>(list, sortedBy_, descending_),
+                  static_cast<int>(kSortColumns.size()));
     // A negative result means the picker was cancelled and the list stays as it was.
     if (chosen >= 0) SortBoards(kSortColumns[static_cast<std::size_t>(chosen)]);
 }
